A step in an aperture field is recognised only when its radius repeats bit for bit. When the two copies come from different arithmetic, such as 0.3 and 0.1 + 0.2, they differ in the last digit. The field is then either refused as not rising, or accepted as one smooth piece with a jump squeezed into a vanishing interval. Neighbouring radii that agree to within rounding should count as a step, in either order, both when a field is checked and when it is split. The existing rule of two radii on each side should apply to such steps too, with the same message.

A step is written as one radius given twice, with the field just inside it and then just outside. Both places that look for it use exact comparison of doubles: `checkApertureField` computes `step` as `rho == field.rho[i - 1]`, and `smoothPieces` moves on to the next sample whenever `rho[i] != rho[i - 1]`. That works as long as both copies hold the same bits. Radii often come out of a unit conversion or a short sum, though, and two routes to the same radius can easily end one unit in the last place apart.

What happens then depends on which copy is larger. Take rho {0, 0.3, 0.1 + 0.2, 0.6}, where the sum is 0.30000000000000004. At i = 2 the radius is greater than the one before, so `step` is false, the rising test is satisfied, and none of the radius checks objects. `smoothPieces` finds no repeat either and keeps the four samples in one piece. The quadrature integrates piece by piece, so it gets a jump of the field across an interval about 5.6e-17 wide, and whatever interpolation it uses probably sees a huge slope there. That is the worse outcome, because nothing reports it.

Now swap the two copies, giving {0, 0.1 + 0.2, 0.3, 0.6}. At i = 2 the radius is slightly smaller than the one before, `step` is still false, and the check returns "radii rising strictly are expected". The user sees two equal radii in any ordinary printout, so the message is hard to act on. With the new comparison both orders count as a step at i = 2 and pass the radius checks, and the split gives the pieces [0, 1] and [2, 3], exactly as for {0, 1, 1, 2}.

The two functions have to agree on what a step is. If the check accepted a rounded step that the split then ignored, the field would go on as one piece with radii that may even fall. So I put the comparison in one small function, `sameRadius`, in an unnamed namespace, and call it from both. The alternative is to snap the second copy onto the first, but the check takes its field by const reference and `smoothPieces` returns only index ranges, so neither can hand corrected radii on. Leaving the samples alone and letting each piece end at its own copy is simpler, and the overlap or gap between the pieces is of rounding size.

The tolerance has to be relative, since the radii are in whatever length unit the caller chose. I allow 8 times the double epsilon, about 1.8e-15 of the smaller radius. That covers a few rounded operations and stays far below any sensible sample spacing: 0.3 and 0.3001 remain separate samples. An absolute tolerance would swallow real samples of a very small aperture. With a relative one, 0 matches only 0.

Non-finite values need some care, because the step rule looks ahead at `field.rho[i + 1]` before that entry has had its own check. If the allowance were taken from the larger radius, an infinite next radius would give infinity on both sides of the comparison and count as equal, and the step message would replace "a radius of 0 or more is expected". Taking it from the smaller radius avoids that, and NaN fails the comparison anyway. I also keep a plain `a == b` first, so every pair that counts as a repeat today still does.

The rule about third copies has to use the same comparison, otherwise {0, 1, 1, 1 + epsilon, 2} would pass with a piece of a single radius. This does refuse a few fields that are accepted today: {0, 1, 1 + epsilon} now ends in a step with a single radius outside it and gets the existing "two radii or more on each side" text. I consider that right, but it still has to be checked that the lens analysis never writes its rim twice with a rounding difference.

Tests should pin both orders of the 0.3 example through the check and the split, the refusal of a rounded step at the end of the radii, and a rounded third copy. One more case should put an infinite radius right after a step and expect the radius message. The comments that describe a step as a plain repeat need to mention rounding as well.

@@ -2,15 +2,33 @@
  * Checks an aperture field before it is integrated, splits its samples into smooth pieces at its
  * steps, and rescales its amplitudes by an exact power of two. checkApertureField returns the
  * first problem it finds as text, or an empty string when there is none. smoothPieces starts a new
- * index range wherever a radius repeats the one before.
+ * index range wherever a radius repeats the one before. Both take two radii that differ only by
+ * rounding for the same radius.
  */
 #include "radiation/aperture_field.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace radiation {
+
+namespace {
+
+// Two radii whose gap is at most this fraction of the smaller one are one radius that was rounded
+// in two ways. It is about 1.8e-15: a unit conversion or a short sum is off by a few epsilon, and
+// no sensible sampling is that fine.
+constexpr double kRadiusRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Whether two neighbouring samples sit at the same radius and so make a step: 0.3 and 0.1 + 0.2
+// do, in either order, while 0.3 and 0.3001 do not, and 0 matches only 0. The smaller radius sets
+// the allowance, so that an infinite radius does not match a finite one.
+bool sameRadius(double a, double b) {
+  return a == b || std::abs(a - b) <= kRadiusRounding * std::min(a, b);
+}
+
+}  // namespace
 
 std::string checkApertureField(const ApertureField& field) {
   const std::size_t count = field.rho.size();
@@ -25,10 +43,12 @@
     if (!std::isfinite(rho) || rho < 0.0) return "a radius of 0 or more is expected";
     // A step needs two samples on each side, hence i >= 2 and i + 2 <= count, and no third copy of
     // the radius. Rho {0, 1, 1, 2} passes with its step at i = 2, while {0, 1, 1} and {0, 1, 1, 1,
-    // 2} fail.
-    const bool step = i > 0 && rho == field.rho[i - 1];
+    // 2} fail. The two copies may differ by rounding, and the second may then be the smaller one:
+    // {0, 0.1 + 0.2, 0.3, 0.6} passes with its step at i = 2 as well.
+    const bool step = i > 0 && sameRadius(field.rho[i - 1], rho);
     if (i > 0 && !(rho > field.rho[i - 1]) && !step) return "radii rising strictly are expected";
-    if (step && (i < 2 || i + 2 > count || field.rho[i - 2] == rho || field.rho[i + 1] == rho)) {
+    if (step && (i < 2 || i + 2 > count || sameRadius(field.rho[i - 2], rho) ||
+                 sameRadius(field.rho[i + 1], rho))) {
       return "two radii or more on each side of a step (a radius written twice) are expected";
     }
     if (!std::isfinite(e) || !std::isfinite(h) || e < 0.0 || h < 0.0) {
@@ -48,8 +68,10 @@
   std::vector<FieldPiece> pieces;
   std::size_t first = 0;
   for (std::size_t i = 1; i < rho.size(); ++i) {
-    // Rho {0, 1, 1, 2} gives the pieces [0, 1] and [2, 3], and an empty rho gives none.
-    if (rho[i] != rho[i - 1]) continue;
+    // Rho {0, 1, 1, 2} gives the pieces [0, 1] and [2, 3], and an empty rho gives none. The
+    // comparison is the one checkApertureField makes, so a step whose copies differ by rounding is
+    // split here too, and each piece ends at its own copy of the radius.
+    if (!sameRadius(rho[i - 1], rho[i])) continue;
     pieces.push_back({first, i - 1});
     first = i;
   }
